A run stops with an error when a text or GPX input is changed or replaced while it is read, but spreadsheets and layers that GDAL reads get no such check. If somebody saves the workbook, or a copy job overwrites a Shapefile's .dbf, the output can mix old and new rows and still be reported as good.

Hold these inputs to the same rule, both when their turn comes and after their last row. For a Shapefile or MapInfo layer, include the companion files present when reading starts. The error should name the input and, where a companion changed, that file.

The two kinds of input end differently today. `FinishRead` asks `ChangedWhileRead` whether the source is still the file the run started with, and makes the change the error if it is not. `SubmitGdalRows` ends with `chunks.Finish(rows->Error(), readError)`, which knows only what GDAL itself complained about. It also goes straight from making the `InputChunks` to `MakeGdalRows` and `Open`, without comparing the named file with `input.identity`. A file that GDAL can still parse therefore passes, whatever happened to it in between.

The contract of `TRunInput` says that a regular file is opened again only when its turn comes and must then still be the file that was checked. GDAL inputs are the ones where this matters most, because they are documents that people keep open in an office program or a GIS. With several inputs in one run, the last may wait a long time between its check and its turn.

Take a GeoPackage `sites.gpkg` of 98304 bytes whose time of change is 500 when it is checked. Another program updates a page in place while the rows are read, so the size stays 98304 and the time becomes 620. Under the present lines `rows->Error()` is probably empty, so `Finish` leaves `readError` empty and returns `taking_`, which is true, and the run carries on as if nothing happened. With the new check, `readError` becomes `sites.gpkg: changed while it was read` and the function returns false, which breaks the loop in `ReadInputs`.

Now take `roads.shp`, where a copy job replaces `roads.dbf` before the layer's turn. The .shp is untouched, so a check of the named file alone finds nothing wrong, and the points get attributes from another table. The new code reports `roads.shp: its file roads.dbf was replaced since the run began` before GDAL is asked to open anything. This is why the check has to cover the whole set of files and not just the one the user typed.

The knowledge of which files form a set already exists. `kLayerSets`, `LayerSetOf`, `UpperCase` and `SetIdentities` serve `InputWrittenOver`, but they stand after the reading code. I move them ahead of it instead of writing a second list of extensions, because two lists would drift apart. `SetIdentities` returns bare identities, which is enough for comparing an output with an input but not for asking about a file again or naming it in a message. It becomes `FilesOfInput`, which returns each file's name with its identity.

Both forms of `InputWrittenOver` then need a small adjustment, since they search a vector of identities with `std::find`. A helper, `Holds`, does the same search over the named files by device and index. The second form keeps its `known` condition: when the input cannot be identified, nothing is compared, as with the empty vector today. Which input is reported, and for which output file, does not change.

I cannot reuse `ChangedWhileRead` for GDAL. It wants a `TByteSource` to ask about the open file and a count of bytes read to compare with the size. GDAL opens the files by name itself and gives only rows and a fraction done. So `ChangedFile` asks each name again with `IdentifyNamedFile`. A name that leads to another file, or to none, counts as replaced; the same file with another size or time of change counts as changed.

Comparing the time of change is deliberate. A text file that somebody appends to gives itself away by its size, but a database or table file is often rewritten in place at the same length, as in the GeoPackage example. `TFileIdentity::Unchanged` is meant for exactly this and compares identity, size and `modified`. A file that is rewritten with identical contents is refused too. I accept that, because the run cannot tell that the contents were the same at every moment it read them.

The named file's starting identity is the one already in `TRunInput`, taken when the input was checked. The companions have no place there, and adding one would change a structure other code depends on, so `ReadInputs` records them for all inputs before it reads the first. Recording each set only at its own turn would be simpler, but it would miss a .dbf replaced while an earlier input was being read, which is the longest window in a run with many files.

Some inputs must not be asked about by name. Standard input is held in `stream` and named `-`, so a lookup by that name would report a replacement instead of whatever GDAL says today. `ReadInputs` gives an input with a stream an empty list, and `FilesOfInput` already returns an empty list where the identity is not a regular file. With an empty list `ChangedFile` returns an empty string and the reader's own reason goes through as before.

At the end, a change takes precedence over a reader error, as it does in `FinishRead` now. If GDAL stumbles over a half-written file, its message describes a symptom and the change is the cause. I apply the same order when `Open` fails, since a file can be overwritten between the first check and the opening. For unchanged files a refused sheet name or a missing module gives the same reason as today. To keep one copy of the rule, both forms of `FinishRead` go through a private `FinishUnless`, which drops the chunk still being filled and sets `readError`.

When the pipeline no longer takes chunks, `taking_` is false and no file is asked about. A cancelled run, or one whose output failed, must not gain a second error about its input. Chunks already submitted before the change is noticed may have been written, but a run that ends with an error commits nothing, so they do not reach the user's target file.

A companion that appears only after the start, such as a .cpg added midway, is not looked for; the check covers the files that were there. The cost is one lookup per possible name of a layer set's members (each extension in lower and upper case) at the start and two per recorded file during its input's turn, none of it per row. One thing still has to be checked: that the GDAL reader opens everything read-only, because a reader that touched its own input would now refuse it.

Tests should pin a GDAL input rewritten between `CheckInput` and `RunJob`, expecting an error that names it and an untouched target; because the named file's baseline comes from `CheckInput`, that case needs no timing. The replaced .dbf needs a hook during the run: an observer's `Progress` call on a first input with enough rows can replace the second input's table. An unchanged Shapefile with all its companions must still convert with no error, and the existing `InputWrittenOver` cases should pass as they are.

@@ -271,6 +271,52 @@
 
 namespace {
 
+// The files of one layer, by their extensions, the first naming the set.
+using TLayerSet = std::vector<std::string_view>;
+const TLayerSet kLayerSets[] = {
+    {".shp", ".shx", ".dbf", ".prj", ".cpg"}, {".tab", ".dat", ".map", ".id"}, {".mif", ".mid"}};
+
+const TLayerSet* LayerSetOf(const std::string& name) {
+    for (const TLayerSet& set : kLayerSets)
+        if (HasExtension(name, set.front())) return &set;
+    return nullptr;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// A file that an input is read from, and what it was when it was asked.
+struct InputFile {
+    std::string name;
+    TFileIdentity identity;
+};
+
+// The input's file, as checked before the run, and, for a layer, every member of its set
+// that is there now.
+std::vector<InputFile> FilesOfInput(const TRunInput& input) {
+    std::vector<InputFile> files;
+    if (!input.identity.regular) return files;
+    files.push_back({input.name, input.identity});
+    const TLayerSet* set = input.text ? nullptr : LayerSetOf(input.name);
+    if (!set) return files;
+    const std::string stem = input.name.substr(0, input.name.size() - set->front().size());
+    for (std::string_view member : *set)
+        for (const std::string& extension : {std::string(member), UpperCase(member)})
+            if (TFileIdentity identity; IdentifyNamedFile(stem + extension, identity))
+                files.push_back({stem + extension, identity});
+    return files;
+}
+
+// Whether one of the files is the one of that identity, whatever its name.
+bool Holds(const std::vector<InputFile>& files, const TFileIdentity& identity) {
+    return std::any_of(files.begin(), files.end(),
+                       [&identity](const InputFile& file) { return file.identity == identity; });
+}
+
 // Why a file input read to its end is not the file checked before the run: its name now
 // names another file or none, or it shrank or grew while it was read (so its last line
 // may be cut short); empty when it is the same. A pipe has no size to compare; standard
@@ -289,6 +335,23 @@
            std::to_string(now.size) + " at the end)";
 }
 
+// Why the files of an input that GDAL reads are no longer what they were: the first whose
+// name now names another file or none, or that was written to; empty when all are the
+// same. GDAL opens them by their names, so they are asked by name, and the time of change
+// counts as well as the size: a database or a table is often rewritten in place. when:
+// "since the run began" or "while it was read".
+std::string ChangedFile(const TRunInput& input, const std::vector<InputFile>& files,
+                        const std::string& when) {
+    for (const InputFile& file : files) {
+        TFileIdentity now;
+        const bool same = IdentifyNamedFile(file.name, now) && now == file.identity;
+        if (same && now.Unchanged(file.identity)) continue;
+        const std::string change = (same ? "changed " : "replaced ") + when;
+        return file.name == input.name ? change : "its file " + file.name + " was " + change;
+    }
+    return {};
+}
+
 // The chunks of one input as they fill, each handed to the pipeline when full.
 class InputChunks {
   public:
@@ -327,14 +390,29 @@
     // it is converted and the change is the error.
     bool FinishRead(const TByteSource& source, unsigned long long bytesRead,
                     const std::string& readerError, std::string& readError) {
-        const std::string changed =
-            taking_ ? ChangedWhileRead(input_, source, bytesRead, readerError.empty()) : "";
+        return FinishUnless(
+            taking_ ? ChangedWhileRead(input_, source, bytesRead, readerError.empty()) : "",
+            readerError, readError);
+    }
+
+    // The same for an input that GDAL read, held against its files as they were when the
+    // run began.
+    bool FinishRead(const std::vector<InputFile>& files, const std::string& readerError,
+                    std::string& readError) {
+        return FinishUnless(taking_ ? ChangedFile(input_, files, "while it was read") : "",
+                            readerError, readError);
+    }
+
+  private:
+    // Finish, unless the input changed: the change is then the error, before any of the
+    // reader's own, which it may have caused.
+    bool FinishUnless(const std::string& changed, const std::string& readerError,
+                      std::string& readError) {
         if (changed.empty()) return Finish(readerError, readError);
         readError = input_.name + ": " + changed;
         return false;
     }
 
-  private:
     void Start() {
         chunk_ = std::make_shared<Chunk>();
         chunk_->fileName = input_.name;
@@ -406,13 +484,17 @@
     return chunks.FinishRead(source, reader.BytesRead(), reader.Error(), readError);
 }
 
-// The rows of a spreadsheet or a layer in chunks, as GDAL reads them.
-bool SubmitGdalRows(Pipeline& pipeline, const TRunInput& input, const TJob& job,
+// The rows of a spreadsheet or a layer in chunks, as GDAL reads them. files: the input's
+// files as they were when the run began, which they must still be before and after.
+bool SubmitGdalRows(Pipeline& pipeline, const TRunInput& input,
+                    const std::vector<InputFile>& files, const TJob& job,
                     unsigned long long doneBefore, std::string& readError) {
     InputChunks chunks(pipeline, input, doneBefore);
-    std::string reason;
+    std::string reason = ChangedFile(input, files, "since the run began");
+    if (!reason.empty()) return chunks.Finish(reason, readError);
     const std::unique_ptr<TGdalRows> rows = MakeGdalRows(reason);
-    if (!rows || !rows->Open(input.name, job, reason)) return chunks.Finish(reason, readError);
+    if (!rows || !rows->Open(input.name, job, reason))
+        return chunks.FinishRead(files, reason, readError);
     chunks.SetLayout(NumberedLayout(job));
     std::string line;
     long long number = 0;
@@ -437,7 +519,7 @@
         if (chunk.lines.size() == kChunkLines || chunk.text.size() >= kChunkBytes)
             chunks.Pass(static_cast<unsigned long long>(rows->Done() * input.identity.size));
     }
-    return chunks.Finish(rows->Error(), readError);
+    return chunks.FinishRead(files, rows->Error(), readError);
 }
 
 // The points of one GPX input in chunks, as they are parsed.
@@ -473,9 +555,16 @@
     unsigned long long doneBefore = 0;
     const bool gdal =
         job.input.format == TInputFormat::Layer || job.input.format == TInputFormat::Sheet;
-    for (const auto& input : inputs) {
+    // Every set's files before the first input is read, since a later one may wait long for
+    // its turn. A stream has no name to ask again.
+    std::vector<std::vector<InputFile>> atStart;
+    if (gdal)
+        for (const auto& input : inputs)
+            atStart.push_back(input.stream ? std::vector<InputFile>{} : FilesOfInput(input));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const TRunInput& input = inputs[i];
         if (gdal) {
-            if (!SubmitGdalRows(pipeline, input, job, doneBefore, readError)) break;
+            if (!SubmitGdalRows(pipeline, input, atStart[i], job, doneBefore, readError)) break;
             doneBefore += input.identity.size;
             continue;
         }
@@ -566,39 +655,6 @@
 }
 
 namespace {
-
-// The files of one layer, by their extensions, the first naming the set.
-using TLayerSet = std::vector<std::string_view>;
-const TLayerSet kLayerSets[] = {
-    {".shp", ".shx", ".dbf", ".prj", ".cpg"}, {".tab", ".dat", ".map", ".id"}, {".mif", ".mid"}};
-
-const TLayerSet* LayerSetOf(const std::string& name) {
-    for (const TLayerSet& set : kLayerSets)
-        if (HasExtension(name, set.front())) return &set;
-    return nullptr;
-}
-
-std::string UpperCase(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
-}
-
-// The input's file and, for a layer, every member of its set that is there.
-std::vector<TFileIdentity> SetIdentities(const TRunInput& input) {
-    std::vector<TFileIdentity> identities;
-    if (!input.identity.regular) return identities;
-    identities.push_back(input.identity);
-    const TLayerSet* set = input.text ? nullptr : LayerSetOf(input.name);
-    if (!set) return identities;
-    const std::string stem = input.name.substr(0, input.name.size() - set->front().size());
-    for (std::string_view member : *set)
-        for (const std::string& extension : {std::string(member), UpperCase(member)})
-            if (TFileIdentity identity; IdentifyNamedFile(stem + extension, identity))
-                identities.push_back(identity);
-    return identities;
-}
 
 // The files of the folder that a layer set output whose layers are named stem and
 // stem_... may write.
@@ -638,14 +694,13 @@
 }  // namespace
 
 TInputWrittenOver InputWrittenOver(const TJob& job, const std::vector<TRunInput>& inputs) {
-    std::vector<std::vector<TFileIdentity>> held;
-    for (const TRunInput& input : inputs) held.push_back(SetIdentities(input));
+    std::vector<std::vector<InputFile>> held;
+    for (const TRunInput& input : inputs) held.push_back(FilesOfInput(input));
     for (const std::string& file : FilesWritten(job)) {
         TFileIdentity identity;
         if (!IdentifyNamedFile(file, identity)) continue;
         for (std::size_t i = 0; i < inputs.size(); ++i)
-            if (std::find(held[i].begin(), held[i].end(), identity) != held[i].end())
-                return {&inputs[i], file};
+            if (Holds(held[i], identity)) return {&inputs[i], file};
     }
     return {};
 }
@@ -659,9 +714,7 @@
         input.name = name;
         const bool known = name == "-" ? IdentifyOpenFile(stdin, input.identity)
                                        : IdentifyNamedFile(name, input.identity);
-        const std::vector<TFileIdentity> set =
-            known ? SetIdentities(input) : std::vector<TFileIdentity>{};
-        if (std::find(set.begin(), set.end(), target) != set.end()) return name;
+        if (known && Holds(FilesOfInput(input), target)) return name;
     }
     return std::nullopt;
 }
